The loose theme fuzz target barely tests the limits of leniency. A strict reading is compared with the lenient one only when the input is already a complete theme. A lenient reader that wrongly refuses a theme without a title, or accepts a wrongly typed field, could go unnoticed. The target should pin leniency to a missing or null id, title and imageName, and try each of those gaps on every theme it accepts.

The target reads the same object with Theme::fromJson and Theme::fromLooseJson, but it compares the two results only under if (strict). For an object that lacks an id, a title or an imageName, strict should be empty, so that comparison is skipped. The check that follows sets fromLooseVariant against fromLooseJson. Those are both lenient readers, and they probably share most of their code, so a mistake in the common part makes them agree with each other and the check passes.

The contract in theme.h is precise enough to test. The id, title and imageName may be left out or null, which gives a fresh id and empty texts, and every other rule of fromJson holds. That means the strict reader can judge incomplete input too, once the permitted gaps are filled. I put the three keys in lenientKeys and let completed() insert a value wherever one of them is undefined or null. A value of any other type stays as it is, because replacing it would hide exactly the error that should refuse the object. The inserted values come from Theme().toJson(), so the id has the format that the program itself writes, and I don't have to spell out a second one here.

Take {"title":"Night"}. Today strict is empty, and if fromLooseJson and fromLooseVariant both refused this object by mistake, the checks around them would pass. With the change, the completed object has an id, the title "Night" and an empty imageName. fromJson should accept it, so a lenient refusal stops the run. For {"title":5}, the id and imageName are filled in but the title stays 5, so the strict reading is refused and the lenient one has to be refused as well. When both readings succeed, I compare them with sameButId, since a fresh id differs from one call to the next.

The second weakness is reach. A fuzzer has to come up with a theme that is valid apart from one gap before that case is tried at all, and it may seldom do so. Near the end of the function there is already an accepted theme in loose, so I build the gaps from its toJson() form. For each of the three keys, one copy drops the key and another sets it to null, which makes six partial objects per accepted theme. The other fields keep whatever values the input supplied, so they are tested together with the gap.

Each partial object has to be refused by fromJson, because theme.h says that a missing required key or a wrong type gives nullopt and that saved records must be complete. fromLooseJson has to accept it and agree with the strict reading of the completed object. I could write the expected fields out by hand for each key, but completed() already expresses that rule, and a single definition keeps both places consistent. sameButId ignores the id here as well, so these comparisons say nothing about whether a given id survives when only the title is missing.

The extra cost is some small JSON copies and a few more parses per input, which seems acceptable for a target that touches no files. The existing checks stay as they are. The point that still needs checking against the implementation is that fromJson really treats title and imageName as required. The header implies it by listing them as the exceptions for lenient reading, and if it were not so, the new refusal check would show the disagreement immediately.

@@ -15,6 +15,22 @@
     return a == b;
 }
 
+// The only fields a theme written by hand may leave out or set to null.
+const QLatin1String lenientKeys[] = {QLatin1String("id"), QLatin1String("title"), QLatin1String("imageName")};
+
+// The object with those fields filled in where they are absent or null; a value of the
+// wrong type stays, so that the strict reading still refuses it.
+QJsonObject completed(QJsonObject obj)
+{
+    const QJsonObject blank = Theme().toJson();
+    for (const QLatin1String key : lenientKeys) {
+        const QJsonValue given = obj.value(key);
+        if (given.isUndefined() || given.isNull())
+            obj.insert(key, blank.value(key));
+    }
+    return obj;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -27,6 +43,11 @@
     const std::optional<Theme> loose = Theme::fromLooseJson(obj);
     if (strict)
         fuzz::check(loose == strict, "a complete theme reads the same leniently");
+    // Leniency goes no further than those fields: with them filled in, the strict reading agrees.
+    const std::optional<Theme> filled = Theme::fromJson(completed(obj));
+    fuzz::check(filled.has_value() == loose.has_value(), "only a missing id, title or imageName is forgiven");
+    if (filled && loose)
+        fuzz::check(sameButId(*filled, *loose), "a leniently read theme has the fields of its completed JSON");
     // The same object as QML hands it over, through a variant map.
     const std::optional<Theme> fromQml = Theme::fromLooseVariant(obj.toVariantMap());
     fuzz::check(fromQml.has_value() == loose.has_value(), "a theme from QML reads like its JSON");
@@ -48,6 +69,20 @@
         fuzz::check(loose->id == QUuid::fromString(obj.value(QStringLiteral("id")).toString()), "a given id is kept");
     else
         fuzz::check(!loose->id.isNull(), "a theme without an id gets a fresh one");
+    // Each lenient field may be absent or null on its own, but never in a saved record.
+    const QJsonObject whole = loose->toJson();
+    for (const QLatin1String key : lenientKeys) {
+        QJsonObject absent = whole;
+        absent.remove(key);
+        QJsonObject nulled = whole;
+        nulled.insert(key, QJsonValue::Null);
+        for (const QJsonObject &partial : {absent, nulled}) {
+            fuzz::check(!Theme::fromJson(partial), "an incomplete theme is refused strictly");
+            const std::optional<Theme> read = Theme::fromLooseJson(partial);
+            const std::optional<Theme> expected = Theme::fromJson(completed(partial));
+            fuzz::check(read && expected && sameButId(*read, *expected), "a theme lacking one lenient field keeps the others");
+        }
+    }
     (void)qHash(*loose);
     return 0;
 }
